`encode` always saves a GFXtra32 of zeros, and `convert` can only pass on the one it loaded. With `transparent=1`, `encode` can therefore make black transparent and no other colour, and neither command can set a hot spot or drawing colour. The tool exists for tests and comparisons, which need such files.

Please let both commands accept `hot_x=N`, `hot_y=N`, `draw=RRGGBB` and `back=RRGGBB`. Values not given stay as today. Colours are exactly six hexadecimal digits, and hot spot values outside the signed 16-bit range are refused as bad values. Document the parameters in the usage text.

The gap is in what `encode` hands to `Save`. It declares a `GFXtra32`, leaves it at its default of zeros and saves it with the image. The comment beside it calls these the colours of a new document, black on black. Nothing on the command line reaches that record, because `Apply` writes only into a `GFXSaveParams`.

The most visible consequence concerns `transparent`. The save parameters define that flag as meaning that `GFXtra32::back_color` is the transparent colour. Since `encode` always leaves `back_color` at 0, `transparent=1` can only ever mean that black is transparent. A picture with a green or white background cannot be saved with that background transparent.

The `convert` command has a milder form of the same problem. It saves the `GFXtra32` that came from the loaded file, which is the right default, but the user cannot change a single field of it. Moving a hot spot or choosing another transparent colour is therefore out of reach for a tool whose purpose is to produce files for tests and comparisons.

The record has four fields: `hot_x`, `hot_y`, `draw_color` and `back_color`. I want all four settable, since exposing only the background colour would leave the same gap for the other three. The keys become `hot_x`, `hot_y`, `draw` and `back`. They belong in `kSaveKeys`, next to the other save parameters, and the header comment already says that `convert` takes the same parameters as `encode`, so both commands should learn them together.

Values need more thought than keys. `Options` currently reads every value with `strtol` in base 10 and accepts -32768 to 65535. A 24-bit colour does not fit: pure red is 16711680 in decimal and would be refused. Raising the limit for every key would loosen the check on `bits`, `quality` and the rest, and decimal colours are unpleasant to type anyway. Splitting each colour into three component keys would add six keys for two values. Six hexadecimal digits in the order RRGGBB match the 0x00RRGGBB pixel layout directly.

I therefore move the reading of a value into a small helper, `ParseValue`, which looks at the key. For `draw` and `back` it requires exactly six characters, all hexadecimal digits, and parses them in base 16. The strict length matters because `back=255` would otherwise be read silently as 0x000255, which is hardly what someone typing 255 means. The digit check also keeps out signs, spaces and a `0x` prefix, all of which `strtol` would accept by itself.

The hot spot needs a tighter upper limit than the general one. `hot_x` and `hot_y` are `int16_t`, so under the general limit a value of 40000 would pass the check and then become -25536 in the cast. For these two keys the helper stops at 32767. The lower limit of -32768 already fits the type, so negative hot spots remain possible. All other keys keep base 10 and the range they have now.

`Options` continues to return a map from key to `int`, because the largest colour, 0xFFFFFF, fits comfortably. The order of its checks stays the same: an unknown key first, then a bad value, then a key given twice. A refused value also keeps the existing text, `bad value in` followed by the argument, so the new keys do not introduce a new kind of error.

Writing the values is the job of a second function, `ApplyExtra`, built like `Apply`: it assigns a field only when its key is present. That one rule gives both commands the right default. In `encode` it runs on a fresh record, so fields not given remain 0. In `convert` it runs on the loaded record, so fields not given keep what the file had. I prefer a separate function to a third argument on `Apply`, because any caller that has save parameters but no `GFXtra32` can then stay as it is.

Take `encode in.ppm out.gif transparent=1 back=00FF00`. At present `back` is not an allowed key, so the command fails with `unknown parameter "back=00FF00"`. Afterwards `back_color` is 0x0000FF00 and the save treats green as transparent, provided the format supports it. Without `back`, the same command still saves `back_color` 0. For `convert`, suppose the loaded hot spot is (3, 4) and the user gives `hot_x=7`: the record saved then holds (7, 4) with both loaded colours untouched, whereas today that argument is refused. `hot_x=40000` is refused before and after, but the reason changes from an unknown parameter to a bad value.

One limit should be stated openly: whether a field ends up in the file depends on the output format. Many formats probably store no hot spot, and JPEG output probably uses none of the four. I do not refuse the keys in such cases, because the loaded `GFXtra32` is already passed to `Save` whatever the output format is. The header comment should say that a format leaves out what it does not store. It also has to stop claiming that `encode` always saves zeros and that `convert` always saves the loaded record. The usage message gains the four keys as well.

Tests should pin down both the values and the refusals. One would encode a small picture with all four keys to a format that stores them, load it through `GFXFile::Load` and compare the `GFXtra32`. Another would convert a file with a known hot spot while giving only one key, and check that the other three fields survive. Refusals worth covering are `back=255`, `back=0x00FF`, `draw=GG0000`, `hot_y=32768` and `back` given twice, with `hot_y=32767` and `hot_y=-32768` as the accepted limits. An `encode` without any of the new keys should give the same bytes as before.

@@ -6,15 +6,21 @@
 //   rasteron-tool decode FILE OUT.ppm [image=K]
 //   rasteron-tool encode IN.ppm|IN.pgm OUT [bits=N] [grey=0|1] [quality=N] [interlaced=0|1]
 //                 [colors=N] [dither=0|1] [transparent=0|1]
+//                 [hot_x=N] [hot_y=N] [draw=RRGGBB] [back=RRGGBB]
 //   rasteron-tool convert IN OUT [the same parameters] [image=K]
 //
 // RASTERON_TOOL_PORTABLE=1 in the environment runs the portable forms of the
 // SIMD kernels the tool chooses from (for tests).
 //
-// encode saves with every parameter not given 0 and a GFXtra32 of zeros;
-// convert fills the parameters not given from the loaded file's description
-// (GFXSaveParams = GFXFileDesc) as the output's format allows, and saves the
-// loaded GFXtra32 with the image.
+// hot_x, hot_y, draw and back set the GFXtra32 saved with the image: the hot
+// spot (-32768 to 32767 each way), the drawing colour and the background
+// colour, which is the transparent one with transparent=1. A colour is exactly
+// six hexadecimal digits. A format leaves out what it does not store.
+//
+// encode saves with every parameter not given 0, those of the GFXtra32 too;
+// convert fills the save parameters not given from the loaded file's
+// description (GFXSaveParams = GFXFileDesc) as the output's format allows, and
+// keeps the fields of the loaded GFXtra32 that are not given.
 //
 // Exit 0 on success; 1 with "error: CLASS: MESSAGE" on standard error on
 // failure; 2 when stopped (an interrupt stops a running load or save).
@@ -60,6 +66,22 @@
   const char* ClassName() const noexcept override { return "Usage"; }
 };
 
+// Reads the value of one parameter into v: six hexadecimal digits, RRGGBB, for
+// a colour, else a decimal number in the key's range. False for a bad value.
+bool ParseValue(const std::string& key, const std::string& value, int& v) {
+  const bool color = key == "draw" || key == "back";
+  const bool hot_spot = key == "hot_x" || key == "hot_y";
+  // strtol alone would take a sign, spaces, "0x" or fewer digits.
+  if (color && (value.size() != 6 || value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos))
+    return false;
+  const long highest = color ? 0xFFFFFF : hot_spot ? 32767 : 65535;
+  char* end = nullptr;
+  const long n = std::strtol(value.c_str(), &end, color ? 16 : 10);
+  if (value.empty() || *end || n < -32768 || n > highest) return false;
+  v = static_cast<int>(n);
+  return true;
+}
+
 // "key=value" arguments; each key at most once and only from the allowed set.
 std::map<std::string, int> Options(const std::vector<std::string>& args, size_t first,
                                    const std::vector<std::string>& allowed) {
@@ -70,11 +92,9 @@
     bool known = false;
     for (const auto& a : allowed) known |= a == key;
     if (eq == std::string::npos || !known) throw UsageError("unknown parameter \"" + args[i] + "\"");
-    char* end = nullptr;
-    const std::string value = args[i].substr(eq + 1);
-    const long v = std::strtol(value.c_str(), &end, 10);
-    if (value.empty() || *end || v < -32768 || v > 65535) throw UsageError("bad value in \"" + args[i] + "\"");
-    if (!r.emplace(key, static_cast<int>(v)).second) throw UsageError("\"" + key + "\" given twice");
+    int v = 0;
+    if (!ParseValue(key, args[i].substr(eq + 1), v)) throw UsageError("bad value in \"" + args[i] + "\"");
+    if (!r.emplace(key, v).second) throw UsageError("\"" + key + "\" given twice");
   }
   return r;
 }
@@ -381,7 +401,16 @@
 
 // ---- commands -----------------------------------------------------------------
 
-const std::vector<std::string> kSaveKeys = {"bits", "grey", "quality", "interlaced", "colors", "dither", "transparent"};
+const std::vector<std::string> kSaveKeys = {"bits", "grey", "quality", "interlaced", "colors", "dither", "transparent",
+                                            "hot_x", "hot_y", "draw", "back"};
+
+// The fields of the GFXtra32 given on the command line; the others stay.
+void ApplyExtra(const std::map<std::string, int>& o, GFXtra32& xtra) {
+  if (auto it = o.find("hot_x"); it != o.end()) xtra.hot_x = static_cast<int16_t>(it->second);
+  if (auto it = o.find("hot_y"); it != o.end()) xtra.hot_y = static_cast<int16_t>(it->second);
+  if (auto it = o.find("draw"); it != o.end()) xtra.draw_color = static_cast<uint32_t>(it->second);
+  if (auto it = o.find("back"); it != o.end()) xtra.back_color = static_cast<uint32_t>(it->second);
+}
 
 void Apply(const std::map<std::string, int>& o, GFXSaveParams& p) {
   if (auto it = o.find("bits"); it != o.end()) p.bits = static_cast<int8_t>(it->second);
@@ -533,7 +562,8 @@
     ReadPNM(a[2], buf);
     GFXSaveParams p;
     Apply(o, p);
-    GFXtra32 xtra;  // the colours a new document has: black on black
+    GFXtra32 xtra;  // unless given, the colours a new document has: black on black
+    ApplyExtra(o, xtra);
     Save(buf, a[3], xtra, p);
   } else if (cmd == "convert" && a.size() >= 4) {
     std::vector<std::string> keys = kSaveKeys;
@@ -547,6 +577,7 @@
     desc.format = GFXFile::GetDefaultFormat(a[3]);
     GFXSaveParams p;
     p = desc;
+    ApplyExtra(o, xtra);
     Apply(o, p);
     Save(buf, a[3], xtra, p);
   } else if (cmd == "text" && a.size() >= 4) {
@@ -554,7 +585,8 @@
   } else {
     throw UsageError(
         "rasteron-tool formats | info FILE | decode FILE OUT.ppm [image=K] | encode IN OUT [bits=N] [grey=0|1] "
-        "[quality=N] [interlaced=0|1] [colors=N] [dither=0|1] [transparent=0|1] | convert IN OUT [same] [image=K] | "
+        "[quality=N] [interlaced=0|1] [colors=N] [dither=0|1] [transparent=0|1] [hot_x=N] [hot_y=N] [draw=RRGGBB] "
+        "[back=RRGGBB] | convert IN OUT [same] [image=K] | "
         "text TEXT OUT [font=NAME] [size=N]");
   }
   return 0;
